When packing or sending a record fails in the shared message-type helpers, the failed expectation shows only numbers. In a test that loops over many message types, the report does not say which type was refused or how large the record's vectors were.

The reports from measuring, packing and sending a single record should name the message type and give the byte sizes of its non-empty vectors, and should cope with a null record. Also, a refused single send currently goes on to return the bus's latest message, which may belong to an earlier send. It should return no bytes.

The three helpers `packed_size`, `packed` and `sent` each check the library's result with a bare `EXPECT_EQ`. When such a check fails, the report holds the compared expressions, their values and a source location inside the helper. That location is the same for every message type, so it tells the reader which step failed but not which type it failed for.

In a parameterised suite this is bearable, because the test name carries the type. The digest test is different: it loops over `message_types()` inside one test, so a refusal there gives a report with no type at all. Even where the type is known, the next question is which record was refused. The records are random, and for types with vectors the sizes of those vectors are what varies most between one record and the next.

Everything needed is already in `MessageType`: `name` is a string, and `array_bytes` gives the byte size of each non-empty vector. I join the two in a small function, `described`, in the unnamed namespace and stream its result into the existing expectations. I considered a `SCOPED_TRACE` in the calling tests instead, but every test that uses these helpers would have to remember it. I also considered making `PrintTo` more detailed, but it only receives the type and knows nothing of the record. The text of parameterised test listings probably comes from it too, and I don't want that to change.

As an example, take a `Nac_UclGroupIpArray` with two elements of 24 bytes each. If `pack` refuses it while being asked for the size, the present report shows a non-zero `result` against `0U` and nothing more. The new report adds "when asking for the packed size of Nac_UclGroupIpArray with vectors of 48 bytes". A `Nac_SetPortMsg` has two plain numbers and no vector, so its report says "Nac_SetPortMsg with no filled vector". I say "vector" rather than "array" because some records hold fixed arrays inline, and those are not in the list.

A null record needs care. `array_bytes` takes a pointer to a real record, so calling it with null while composing the report would probably crash the test at the very moment it tries to explain a refusal. `described` therefore answers "at a null pointer" before it touches `array_bytes`. Cost is not a concern: GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests build no strings and make no additional allocations.

`sent` has a second weakness that matters once the report names a type. It checks the result of `send_single` and then reads `sends().back()` whatever that result was. The library can refuse a record before anything reaches the bus. If a `Nac_SetPortMsg` was sent earlier and a `Nac_UclGroupIpArray` is then refused that way, the present lines return the bytes of the `Nac_SetPortMsg` as if they belonged to the second record. If nothing was sent before, `back()` is called on an empty vector, which is undefined behaviour.

I keep the result in a variable and return empty `Bytes` when it is non-zero, much as `packed_size` already returns 0 after a failed `pack`. The expectation has failed by then, so no passing test sees a difference. This also applies when the bus itself answers with an error after taking the message: the caller gets no bytes there either, which is right for a send that did not succeed. For a successful send the return line stays as it is, including `at(0)`, which throws if the send holds no message.

The checks compare the same values as before, so whatever passes today still passes. A test of the new behaviour could make the bus answer sends with a non-zero result, catch the expected non-fatal failure from `sent`, and look for the type's name in its text and for an empty return value. The same approach with a null record, provided `pack` refuses it as I expect, would pin down that the report itself survives. For the vector sizes, a record with two filled vectors is the useful case, since it also covers the comma between the sizes.

@@ -77,6 +77,21 @@
     return type;
 }
 
+// Names a record in a failure report: its type and the byte size of each vector that is not empty, such
+// as "Nac_UclGroupIpArray with vectors of 48 bytes". A null record is named too, as the library may have
+// been right to refuse it.
+std::string described(const MessageType& type, const void* record) {
+    if (record == nullptr) return type.name + " at a null pointer";
+    const std::vector<std::uint32_t> sizes = type.array_bytes(record);
+    if (sizes.empty()) return type.name + " with no filled vector";
+    std::string text = type.name + " with vectors of ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + " bytes";
+}
+
 }  // namespace
 
 // A null buffer asks pack for the size only; on success pack returns 0 and writes the size into
@@ -85,7 +100,7 @@
 std::uint32_t MessageType::packed_size(const void* record) const {
     std::uint32_t length = 0xFFFFFFFF;
     const std::uint32_t result = pack(record, nullptr, &length);
-    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(result, 0U) << "when asking for the packed size of " << described(*this, record);
     return result == 0 ? length : 0;
 }
 
@@ -94,15 +109,19 @@
 Bytes MessageType::packed(const void* record) const {
     Bytes bytes(packed_size(record));
     auto length = static_cast<std::uint32_t>(bytes.size());
-    EXPECT_EQ(pack(record, bytes.data(), &length), 0U);
-    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(pack(record, bytes.data(), &length), 0U)
+        << "when packing " << described(*this, record) << " into a buffer of " << bytes.size() << " bytes";
+    EXPECT_EQ(length, bytes.size()) << "after packing " << described(*this, record);
     return bytes;
 }
 
 // Sends the record alone to destination 1 and returns the first message of the bus's latest send.
-// at() throws if that send holds no message.
+// at() throws if that send holds no message. Where the send fails, the expectation fails and no bytes
+// are returned, as the bus's latest send may then be an earlier one, or there may be none.
 Bytes MessageType::sent(const void* record) const {
-    EXPECT_EQ(send_single(1, record, 0), 0U);
+    const std::uint32_t result = send_single(1, record, 0);
+    EXPECT_EQ(result, 0U) << "when sending a single " << described(*this, record);
+    if (result != 0) return {};
     return RecordingBus::instance().sends().back().messages.at(0);
 }
 
